The contract test for range ends claims that every procedure takes both ends of its column, but it proves less than that. Each uplink package reports on only one of the two extreme send serials. strandSms only gets the serial next to the end. The neighbouring message is there to expose serials that get mixed up, yet a fetch that returns the end serial twice still passes. Have both packages and strandSms run at both ends, and make the test fail when a procedure acts on the neighbour instead of, or as well as, the serial it was given.

The test queues two messages per case: one at the very end of bigint and one a single step further in. A pair like that is useful because the two serials are easy to confuse. A conversion through a floating-point type, or a clamp that is off by one, maps both to the same value. The test only benefits from the pair if its checks can tell the two apart, and at present most of them cannot.

The fetch check shows this best. It requires two rows and then searches for c.serial among them. Suppose the procedure returned 9223372036854775807 twice, with 9223372036854775806 lost to rounding. The size is 2 and std::find succeeds, so the present lines pass. If I compare the sorted result with the sorted pair of expected serials, the expected side holds ...806 and ...807, the actual side holds ...807 twice, and the assertion fails. It stays an ASSERT, because the later steps make no sense without both rows.

Coverage of the ends is uneven too. There are two cases: the one at the maximum reports through pkg_sms_up and the one at the minimum through pkg_sms_up_base. So pkg_sms_up.doFail_tavrel never gets -9223372036854775808, and the base package never gets 9223372036854775807. These are two separate procedures, and each may parse its argument in its own way, so one passing at one end says nothing about the other. I want four cases, one for each end and package.

The alternative is to call both packages one after the other inside the loop body. I reject it because the second report would land on a row that already reads DELIVRD, so a second package that did nothing would go unnoticed. With a case for each combination, every report starts from a freshly archived row, since the loop empties tsms_sent and tsms_send at its end. The serial alone no longer identifies a case, so the trace has to name the package as well.

strandSms has the same kind of gap. It is called only for c.neighbour, which is one step inside the range, so the end itself is never passed to it. I keep that call and then strand c.serial with a different cause. Between the two calls I count the stranded rows and expect 1, so stranding the neighbour cannot silently take the end along. Afterwards each row has to hold its own cause, which also shows that the second call did not overwrite the first.

For archiving, the neighbour needs a segment of its own. I copy the end's segment, so the order and the remaining fields match, and change the serial, the content and the reference. The archive identifies a record by serial and order and refuses a repeat with another reference. If sendArchive took the two serials for one, the second call would therefore probably throw. Reading both messages back must give "part" for the end and "next" for the neighbour.

That second archived row also makes the status steps meaningful. Today the listing, the postponement and the report run with a single archived row, so a procedure that touched too many rows would look correct. With the neighbour under its own send serial, Unsigned has to return both rows with the right references. The procedure's contract says nothing about row order that I want to depend on, so I sort both sides here as well.

After the postponement and the report, the end must still read "2 0 DELIVRD". The neighbour was handed out by the same listing, so it has one poll, but it was neither postponed nor reported on. Its expected text is "1 -99999-", which is one poll and the report code it was archived with. If postponeStatusPoll reached both rows the neighbour would show 2, and if doFail_tavrel did, its code would be DELIVRD. I leave c_spstatus out of this comparison: it is archived as "0" and reported as "0", so it could not show a difference.

Two small things follow. The present code uses std::find without including <algorithm>, so it compiles only because some other header pulls that in. Sorting needs the same header, and I include it directly. The comment above the test says that one uplink package writes the report and that the neighbour is merely stranded, which stops being true, so it has to describe the shared path instead.

All of this stays within the test, and no procedure has to behave differently. The added expectations rest on what the procedures already promise: a segment archived with del "0" leaves its message queued, and a listing puts off what it hands out. One assumption still needs checking against the database code, namely that strandSms accepts a message whose segment already has its report. I expect it does, since the queue row is still there at that point.

@@ -3,6 +3,7 @@
 // the range is a clear error naming its parameter, and the session goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -16,6 +17,13 @@
 
 constexpr int64_t kIntMax = 2147483647;
 constexpr int64_t kIntMin = -2147483648LL;
+
+// For rows compared whatever their order; a row that comes twice stays twice.
+template <class T>
+T Sorted(T values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 class DbRangeTest : public ::testing::Test {
  protected:
@@ -35,13 +43,20 @@
                          " FROM tsms_sent WHERE l_sendserial = " + sendserial);
   }
 
+  std::string StrandCause(const std::string& serial) {
+    return fresh_.Scalar("SELECT c_strandcause FROM tsms_send WHERE l_serialno = " + serial +
+                         " AND d_stranded IS NOT NULL");
+  }
+
   testing::FreshDatabase fresh_;
   Connection c_;
 };
 
-// A message at each end of the serials goes its whole way: fetched, archived at the end of the
-// orders, read back, listed for its status and postponed under the send serial at the same end,
-// its report written by one uplink package; its neighbour is stranded.
+// A message at each end of the serials goes its whole way, once for each uplink package: fetched,
+// archived at the end of the orders, read back, listed for its status and postponed under the
+// send serial at the same end, its report written by the package, stranded. Its neighbour, one
+// serial further in, goes along but is neither postponed nor reported on, so that a procedure
+// that takes one serial for the other is found out.
 TEST_F(DbRangeTest, TheEndsOfEachRangeGoThroughEveryProcedure) {
   SPTAVREL_NEED_DB(fresh_);
   struct Case {
@@ -54,18 +69,22 @@
   } cases[] = {
       {"9223372036854775807", "9223372036854775806", kIntMax, kIntMax, "9223372036854775807",
        "pkg_sms_up"},
+      {"9223372036854775807", "9223372036854775806", kIntMax, kIntMax, "9223372036854775807",
+       "pkg_sms_up_base"},
+      {"-9223372036854775808", "-9223372036854775807", 1, kIntMin, "-9223372036854775808",
+       "pkg_sms_up"},
       {"-9223372036854775808", "-9223372036854775807", 1, kIntMin, "-9223372036854775808",
        "pkg_sms_up_base"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.serial);
+    SCOPED_TRACE(std::string(c.serial) + " with " + c.package);
     Enqueue(c.serial, c.child);
     Enqueue(c.neighbour, c.child);
     Holder holder;
     holder.child = c.child;
     std::vector<std::string> fetched = Fetch(c_, holder);
-    ASSERT_EQ(fetched.size(), 2u);
-    EXPECT_NE(std::find(fetched.begin(), fetched.end(), c.serial), fetched.end());
+    // Both by name: one of them fetched twice would be two rows as well.
+    ASSERT_EQ(Sorted(fetched), Sorted(std::vector<std::string>{c.serial, c.neighbour}));
 
     Segment s;
     s.serial = c.serial;
@@ -74,11 +93,20 @@
     s.content = "part";
     s.spseq = std::string("REF") + c.package;
     Archive(c_, s);
+    Segment next = s;
+    next.serial = c.neighbour;
+    next.content = "next";
+    next.spseq = std::string("NBR") + c.package;
+    Archive(c_, next);
     EXPECT_EQ(ArchivedSegments(c_, c.serial), (Rows{{std::to_string(c.order), "part"}}));
+    EXPECT_EQ(ArchivedSegments(c_, c.neighbour), (Rows{{std::to_string(c.order), "next"}}));
     fresh_.Exec(std::string("UPDATE tsms_sent SET l_sendserial = ") + c.sendserial +
                 " WHERE l_serialno = " + c.serial);
-
-    EXPECT_EQ(Unsigned(c_, 7), (Rows{{c.sendserial, s.spseq}}));
+    fresh_.Exec(std::string("UPDATE tsms_sent SET l_sendserial = ") + c.neighbour +
+                " WHERE l_serialno = " + c.neighbour);
+
+    EXPECT_EQ(Sorted(Unsigned(c_, 7)),
+              Sorted(Rows{{c.sendserial, s.spseq}, {c.neighbour, next.spseq}}));
     StoredProc postpone(&c_, "pkg_sms_send.postponeStatusPoll");
     postpone.CreateParameter("p_sendserials", DataType::String, 0, c.sendserial);
     postpone.ExecProc();
@@ -86,11 +114,14 @@
     // The fetch put it off once and the postpone once more: both found it at either end.
     EXPECT_EQ(OfSendSerial(c.sendserial, "l_polls || ' ' || c_spstatus || ' ' || c_sprptcode"),
               "2 0 DELIVRD");
+    // The neighbour was put off by the fetch alone, and still waits for its report.
+    EXPECT_EQ(OfSendSerial(c.neighbour, "l_polls || ' ' || c_sprptcode"), "1 " + next.rptcode);
 
     Strand(c_, c.neighbour, "left for the operator");
-    EXPECT_EQ(fresh_.Scalar(std::string("SELECT c_strandcause FROM tsms_send WHERE l_serialno = ") +
-                            c.neighbour + " AND d_stranded IS NOT NULL"),
-              "left for the operator");
+    EXPECT_EQ(fresh_.Scalar("SELECT count(*) FROM tsms_send WHERE d_stranded IS NOT NULL"), "1");
+    Strand(c_, c.serial, "left at the end");
+    EXPECT_EQ(StrandCause(c.neighbour), "left for the operator");
+    EXPECT_EQ(StrandCause(c.serial), "left at the end");
     fresh_.Exec("DELETE FROM tsms_sent; DELETE FROM tsms_send");
   }
 }
